The check for leftover French cannot take a catalogue with plural texts. As soon as one message carries `numerusform` translations, `readCatalogue` returns false, so one counted text costs the whole check. Plural messages should be read like the others. A plural text should count as French when none of its English forms reads the same, and an untranslated one should count too. Wherever a text holds `%n` or `%Ln`, including in the list of kept texts, it should stand for a number, so that "3 virage(s)" is recognised but a word in its place is not.

`readCatalogue` walks the XML, remembers the last `source`, and at each `translation` calls `addPair(source, reader.readElementText())`. That suits a message with one translation. In a Qt catalogue, a counted message has `numerus="yes"` on its `message` element, and its `translation` holds one `numerusform` child per form instead of bare text.

By default, `readElementText()` raises an error when it meets a child element. So at the first `numerusform` the reader goes into its error state, `atEnd()` becomes true, the loop ends, and `!reader.hasError()` makes the function return false. The messages after that point are never read. `tools/tour/main.cpp` treats that false exactly like a catalogue that cannot be opened, so a perfectly valid catalogue is handled as a broken one.

Getting past the error would not be enough, because `patternOf` only turns `%` and a digit into a wildcard. For the source "%n virage(s)" it keeps `%n` as literal text, so the pattern matches "%n virage(s)" and nothing else. The interface shows "3 virage(s)", and `isFrenchOfCatalogue("3 virage(s)")` would still not find it through this source. Reading the forms and understanding the count therefore belong together.

The simplest way past the error would be `readElementText(QXmlStreamReader::IncludeChildElements)`. It would join the forms into one string such as "%n turn%n turns", with any whitespace between them. That string practically never equals the source, so nearly every plural text would count as French, including those that English writes the same way. I want the forms kept apart, so a small helper, `pluralForms`, steps through the children with `readNextStartElement()` and reads each one separately.

To know which reading applies, I look at the `numerus` attribute when a `message` starts. The flag is set afresh for each message, so an ordinary message after a plural one goes through the old branch again. That branch still calls `addPair` with the plain element text. A `numerusform` inside a message not marked as plural is still an error, and `pluralForms` likewise raises an error for any other child, so a malformed catalogue does not slip through half read.

The comparison needs some care. Take the source "%n NOTAM" with the forms "%n NOTAM" and "%n NOTAMs". If differing from one form were enough, the plural form would make the source French, and "1 NOTAM", which is correct English, would be reported. So the source counts as French only when none of the forms reads the same. The price is that an untranslated "3 NOTAM" passes, but that text cannot be told from the English singular by its words alone, and a false alarm on correct English would be worse.

An untranslated plural message usually still has its `numerusform` elements, only empty. None of them equals the source, so the source counts as French, which is what the ordinary branch already does with an empty translation. A plural `translation` with no children gives an empty list, and `std::none_of` over an empty list is true, so the result is the same.

I compare patterns rather than plain texts, through `QRegularExpression`'s own equality. The source may use `%Ln` while a form uses `%n`, and these differ only in how the number is written. Since `patternOf` gives both the same number expression, "%Ln NOTAM" and "%n NOTAM" count as the same text. `addPair` takes a single English text and is declared in the header, so I leave it alone and append the pattern directly in the plural branch.

For the count itself I could reuse `.*`, but a count is always a number, and the narrower expression avoids false matches. With `.*`, the pattern of "%n virage(s)" would also accept "Dernier virage(s)". With `[0-9][0-9,. ]*` it accepts "3 virage(s)" and "1,250 virage(s)" but not that one. This matters most for data texts, which are judged by the catalogue's patterns and not by their letters or common words. The space is among the separators because `simplified()` turns a non-breaking space into an ordinary one before the match.

`patternOf` also serves `readKept`, so a line such as "%n virage(s)" in the list of kept texts will now keep "3 virage(s)". Somebody who copies a plural source from the catalogue into that list would expect this. A kept line written with `%1` behaves as before, since the replacement for a digit is untouched. The only thing lost is that a text showing a raw, unfilled `%n` no longer matches through its pattern. Qt fills `%n` in whenever a count is passed, so I accept that.

With the source "%n virage(s)" and the forms "%n turn" and "%n turns", `readCatalogue` returns false today. Afterwards it reads both forms, finds neither equal to the source, stores the number pattern and carries on to the next message. `isFrenchOfCatalogue("3 virage(s)")` is then true, unless the text is kept, and `isFrenchOfCatalogue("3 turns")` is false as far as this message is concerned.

A test should pin down a catalogue that mixes a plural message with an ordinary one after it, checking that `readCatalogue` returns true and that both sources are recognised. It should also cover a source equal to the singular form, empty forms, a grouped number for `%Ln`, a word in place of the number, and a kept line containing `%n`. An unknown child inside a plural `translation` should still make the function return false.

@@ -1,10 +1,11 @@
 /*
  * Collects patterns of the program's French texts whose English reads otherwise, from a Qt
  * catalogue and from the word tables of the two map pages, and patterns of texts allowed to stay
- * French, from a list. Each text is compared in plain form, without '&' and on one line, and each
- * "%1" placeholder matches anything. The readers must run before the checks. areFrench also counts
- * French letters and common French words, while data texts are matched against the patterns alone,
- * and a kept text is never French.
+ * French, from a list. Each text is compared in plain form, without '&' and on one line. Each "%1"
+ * placeholder matches anything, and the count of a plural text, "%n" or "%Ln", matches a number.
+ * A plural text of the catalogue is French when none of its English forms reads the same. The
+ * readers must run before the checks. areFrench also counts French letters and common French
+ * words, while data texts are matched against the patterns alone, and a kept text is never French.
  */
 #include "frenchtexts.h"
 
@@ -23,13 +24,18 @@
     return text.remove('&').simplified();
 }
 
-/// A text of the program, with anything in the place of what is filled in.
+/// A text of the program, with anything in the place of what is filled in, and a number in the place of a count.
 QRegularExpression patternOf(const QString& text)
 {
     QString pattern = QRegularExpression::escape(plain(text));
     // Escaping turned "%1" into a backslash, "%" and the digit, which this finds. "Charger %1"
     // then matches "Charger KLAX.FPL", and the anchors demand the whole text.
     pattern.replace(QRegularExpression("\\\\%\\d"), ".*");
+    // The count of a plural text is "%n", or "%Ln" when it is written with the separators of the
+    // locale. "%n virage(s)" then matches "3 virage(s)" and "1,250 virage(s)", but no word in the
+    // place of the number. The space is a separator too: simplified() makes one of a
+    // non-breaking space.
+    pattern.replace(QRegularExpression("\\\\%L?n"), "[0-9][0-9,. ]*");
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
 }
 
@@ -37,6 +43,17 @@
 {
     return std::any_of(patterns.begin(), patterns.end(),
                        [&text](const QRegularExpression& pattern) { return pattern.match(text).hasMatch(); });
+}
+
+/// Whether a plural text, given by its pattern, reads otherwise than each of its English forms.
+bool readsOtherwise(const QRegularExpression& pattern, const QStringList& forms)
+{
+    // One equal form is enough to clear the text: "%n NOTAM" is also the English singular, and
+    // "1 NOTAM" must not be reported because the plural is "%n NOTAMs". Patterns are compared
+    // rather than texts, so that "%n" and "%Ln" are the same. Without any form the text is
+    // untranslated, and reads otherwise.
+    return std::none_of(forms.begin(), forms.end(),
+                        [&pattern](const QString& form) { return patternOf(form) == pattern; });
 }
 
 const QRegularExpression& frenchLetters()
@@ -74,19 +91,45 @@
     return words;
 }
 
+/// The English forms of a plural text, from the "translation" element at which the reader stands.
+QStringList pluralForms(QXmlStreamReader& reader)
+{
+    // Each form is a "numerusform" element of its own; those of an untranslated text are empty.
+    // The loop ends at the end of the "translation" element, or at an error.
+    QStringList forms;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("numerusform")) {
+            forms << reader.readElementText();
+        } else {
+            // As strict as readElementText() is with the translation of an ordinary text.
+            reader.raiseError("Expected a numerusform element.");
+        }
+    }
+    return forms;
+}
+
 } // namespace
 
 bool FrenchTexts::readCatalogue(QIODevice& catalogue)
 {
     QXmlStreamReader reader(&catalogue);
     QString source;
+    bool plural = false;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement() && reader.name() == QLatin1String("source")) {
+        if (reader.isStartElement() && reader.name() == QLatin1String("message")) {
+            // Set anew for each message, since only the plural ones carry the attribute.
+            plural = reader.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (reader.isStartElement() && reader.name() == QLatin1String("source")) {
             source = reader.readElementText();
+        } else if (plural && reader.isStartElement() && reader.name() == QLatin1String("translation")) {
+            const QRegularExpression pattern = patternOf(source);
+            if (readsOtherwise(pattern, pluralForms(reader))) {
+                french << pattern;
+            }
         } else if (reader.isStartElement() && reader.name() == QLatin1String("translation")) {
             // The source is the French side and the translation the English. An empty translation
-            // differs too, so its source still counts as French.
+            // differs too, so its source still counts as French, as with the empty forms of a plural.
             addPair(source, reader.readElementText());
         }
     }
@@ -115,7 +158,8 @@
 {
     while (!file.atEnd()) {
         // Everything from the first '#' on is a reason, so a kept text cannot itself hold '#';
-        // blank lines are skipped.
+        // blank lines are skipped. A plural text may be copied from the catalogue as it stands:
+        // its "%n" is a number here too.
         const QString text = QString::fromUtf8(file.readLine()).section('#', 0, 0).trimmed();
         if (!text.isEmpty()) {
             kept << patternOf(text);
